Some attachment editor tests go wrong when something they rely on is absent. A button caption the editor does not have, or a different dialog where the editor is expected, ends in a null pointer dereference that takes the test program down. Other checks can pass without proving anything: the state of a row that does not exist, the size of an empty attachment that was never written, and the cancelled round of list mode when no editor opened. These cases should be reported as ordinary test failures that say what was missing, so a regression is neither hidden nor turned into a crash.

The weak spot is what these tests do when their own input is absent. The button() in EditorTest walks the QPushButton children and returns nullptr for a caption it does not find, and its comment admits that it reports nothing while callers use the result at once. ChosenFilesBecomePendingRows calls click() directly on that result, and the loop in ChangeModeUpdatesLoadedRowsOnly calls isEnabled() on it. If a caption is renamed, the outcome is undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it.

The helper is not needed at all. Its comment says it hides the fixture's button(), and that inherited version does the same search but calls ADD_FAILURE() with the caption before it returns nullptr. Patching the local copy would leave two functions with the same job, so I remove it and let the inherited one be found. It takes a QWidget reference, which an AttachmentEditor satisfies, so the calls keep their form.

The inherited version still returns nullptr, so the callers have to respect that. In ChosenFilesBecomePendingRows nothing useful can follow without the button, so I store the pointer, assert it and then call click() as today. The fixture also has a click() helper that tolerates a null pointer, but it sends a mouse event and then waits for background threads. That would change how the step is driven, and I only want to change what happens when the button is missing.

The caption loop is different, because each caption is a check of its own. I test the pointer in an if and run EXPECT_FALSE on isEnabled() only when there is a button. Suppose "粘贴图片" no longer exists: the present loop dereferences null at the third caption and never reaches "复制图文", "删除" or "清空". With the new loop, button() reports "no button 粘贴图片" and the remaining three captions are still checked. No check is lost, since a missing button already counts as a failure.

state() has the opposite problem: it may pass when it should fail. It reads upstatus of any row number it is given. MemTable documents a null for an out-of-range row in storedValue(), and value() probably behaves the same way, in which case intValue() gives 0. RowNotStored is probably 0 as well, so EXPECT_EQ(state(*editor, 1), RowNotStored) could succeed on a table that has no row 1. I make state() compare the row with rowCount() first. For row 1 of a table with one row it then reports "no row 1, the editor has 1" and returns -1.

The value -1 carries no meaning of its own. Even if it happened to equal one of the state constants, the failure has already been recorded by ADD_FAILURE(), so the test cannot turn green. I prefer this to an ASSERT in each caller, because state() is called from several tests and the guard belongs where the row number is used. For rows that exist, the function returns exactly what it returns now.

In SaveModeStoresRowsPassesOverMissingAndStoredOnes the scenario depends on three rows and on b.pdf really being gone. At present neither is established: AddFiles() is followed straight away by a QFile::remove() whose result is dropped. If the removal failed, row 1 would be stored and the later state check would blame the editor for a fault in the setup. Asserting a row count of 3 and expecting QFile::remove(b) to return true puts the failure where it starts. Both follow from the three paths passed in, whose files the test has just created.

The same test ends its first save by checking that the stored file of c.txt has size 0. QFileInfo::size() also returns 0 for a path that does not exist, so the check marked "stored, empty" would pass if the save wrote nothing for an empty source. That is precisely the edge case it is meant to guard. I keep the size check and put an isFile() check before it on the same QFileInfo. With the file present and empty, both pass; with the file absent, the present line passes with 0 == 0, while the new isFile() check fails and prints the stored name.

For this to hold, the store has to create the file under the row's filename even when there are no bytes to copy. The row is expected to be RowStored and the comment says the file is stored, so this is the behaviour the test already claims. The store's own code is where that can be confirmed.

ListModeHandsRowsBackOnlyOnConfirm has the null problem twice. Both handlers cast the dialog with qobject_cast and call show() on the result unconditionally. Any other dialog reaching the handler makes the cast yield nullptr. The two handlers also share the steps of showing the editor and settling, so I move the cast and those steps into one helper in EditorTest. It reports the class name of an unexpected dialog and returns nullptr, and each handler then answers with Rejected.

The cancelled round also proves less than it seems to. It expects EditPendingAttachments() to return false and pending to stay empty, and both would hold if no editor were ever opened or if AddFiles() added nothing. I count the editors the handler receives and expect 1 afterwards, and inside the handler I expect one row before it answers Rejected. The confirmed rounds need no counter, because pending reaching 1 and then 2 rows already shows that their handler ran.

What the tests should pin down after this is that an absent button, row, file or editor is named in a failure. Nothing in the editor changes, and the existing expectations stay. I leave edit() alone, since it already asserts the result of setData(). The new expectations describe the state the scenarios already assume, so they should hold with the program as it stands.

@@ -50,16 +50,30 @@
         settle();
         return editor;
     }
-    // Hides the fixture's button(). It answers null for an unknown caption without reporting a
-    // failure, and callers use the result at once, so the caption must be one the editor has.
-    static QPushButton *button(AttachmentEditor &e, const QString &caption)
+    // The upstatus of a row. A row that is not there has no state and must not pass for a pending
+    // one, so it is reported.
+    static int state(AttachmentEditor &e, int row)
     {
-        for (QPushButton *b : e.findChildren<QPushButton *>())
-            if (b->text() == caption)
-                return b;
-        return nullptr;
-    }
-    static int state(AttachmentEditor &e, int row) { return e.rows().intValue(row, "upstatus"); }
+        const int count = e.rows().rowCount();
+        if (row < 0 || row >= count) {
+            ADD_FAILURE() << "no row " << row << ", the editor has " << count;
+            return -1;
+        }
+        return e.rows().intValue(row, "upstatus");
+    }
+    // For the dialog handlers: the dialog as the editor, shown and with its rows loaded. Any other
+    // dialog is reported and gives null.
+    static AttachmentEditor *shownEditor(QDialog *d)
+    {
+        auto *editor = qobject_cast<AttachmentEditor *>(d);
+        if (!editor) {
+            ADD_FAILURE() << "not the attachment editor: " << d->metaObject()->className();
+            return nullptr;
+        }
+        editor->show();
+        settle();
+        return editor;
+    }
     // Goes through the grid's model rather than the table of rows, so that the model's own
     // reaction runs, such as setting a stored row back to RowNotStored.
     static void edit(AttachmentEditor &e, int row, int column, const QVariant &value)
@@ -82,7 +96,9 @@
     EXPECT_EQ(editor->rows().rowCount(), 0);
     EXPECT_TRUE(editor->rows().hasField("picfileid")); // the columns of aa_picfile
     SetModalDialogHandler([&](QDialog *d) { return AcceptFileDialog(d, {jpg, pdf, bare, dots}); });
-    button(*editor, "选择文件")->click();
+    QPushButton *choose = button(*editor, "选择文件");
+    ASSERT_TRUE(choose);
+    choose->click();
     const MemTable &rows = editor->rows();
     ASSERT_EQ(rows.rowCount(), 4);
     // The type is the last suffix in lower case: "发票.JPG" gives ".jpg", "a.b.png" gives ".png" and
@@ -166,7 +182,8 @@
     EXPECT_EQ(boxes.texts, QStringList({"请选择图文！"}));
 
     editor->AddFiles({a, b, c});
-    QFile::remove(b); // gone before 确定: passed over, kept pending
+    ASSERT_EQ(editor->rows().rowCount(), 3);
+    EXPECT_TRUE(QFile::remove(b)); // gone before 确定: passed over, kept pending
     // The apostrophe must reach the database as part of the text; the query below doubles it only
     // for its own SQL literal.
     edit(*editor, 0, AttachmentRowsModel::Remark, "O'Neil 的票");
@@ -181,7 +198,10 @@
     // Ticked flags are stored as -1, while showflag is 1 for a picture.
     EXPECT_EQ(rowCount("remark='O''Neil 的票' and bm=-1 and defaultflag=-1 and showflag=1"), 1);
     const QString emptyName = editor->rows().text(2, "filename");
-    EXPECT_EQ(QFileInfo(folder.file("MyFile/" + emptyName)).size(), 0); // stored, empty
+    // A missing file has the size 0 too, so the size alone does not show that one was written.
+    const QFileInfo emptyFile(folder.file("MyFile/" + emptyName));
+    EXPECT_TRUE(emptyFile.isFile()) << emptyName.toStdString();
+    EXPECT_EQ(emptyFile.size(), 0); // stored, empty
 
     // A second 确定 writes nothing again; a stored row changed again is written again.
     editor->Confirm();
@@ -228,8 +248,11 @@
     const qint64 b = store(document("b.pdf"));
     auto editor = open(true, true, KeyCondition({a, b}));
     ASSERT_EQ(editor->rows().rowCount(), 2);
-    for (const char *caption : {"选择文件", "选择文件夹", "粘贴图片", "复制图文", "删除", "清空"})
-        EXPECT_FALSE(button(*editor, caption)->isEnabled()) << caption;
+    for (const char *caption : {"选择文件", "选择文件夹", "粘贴图片", "复制图文", "删除", "清空"}) {
+        // button() reports a missing one; the captions after it are still checked.
+        if (const QPushButton *command = button(*editor, caption))
+            EXPECT_FALSE(command->isEnabled()) << caption;
+    }
     editor->DeleteCurrentRow(); // refused even when run directly
     editor->ClearRows();
     EXPECT_EQ(editor->rows().rowCount(), 2);
@@ -351,20 +374,25 @@
 {
     MemTable pending;
     const QString a = picture("a.jpg");
+    int opened = 0;
     SetModalDialogHandler([&](QDialog *d) {
-        auto *editor = qobject_cast<AttachmentEditor *>(d);
-        editor->show();
-        settle();
+        AttachmentEditor *editor = shownEditor(d);
+        if (!editor)
+            return int(QDialog::Rejected);
+        ++opened;
         editor->AddFiles({a});
-        return int(QDialog::Rejected); // 退出: nothing handed back
+        EXPECT_EQ(editor->rows().rowCount(), 1); // there is a row to hand back
+        return int(QDialog::Rejected);           // 退出: nothing handed back
     });
     EXPECT_FALSE(EditPendingAttachments(nullptr, pending));
+    // Without an editor the answer would be false and pending empty as well.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(pending.rowCount(), 0);
 
     SetModalDialogHandler([&](QDialog *d) {
-        auto *editor = qobject_cast<AttachmentEditor *>(d);
-        editor->show();
-        settle();
+        AttachmentEditor *editor = shownEditor(d);
+        if (!editor)
+            return int(QDialog::Rejected);
         // The editor opens with what pending holds: no row the first time, one row the second.
         EXPECT_EQ(editor->rows().rowCount(), pending.rowCount());
         editor->AddFiles({a});
